On the overdue installments screen, typing, picking or clearing a client switches the filter before anything has been listed. If the fine or interest box holds no number, the query is refused. The old list and client label stay, but the filter already names the new client, which the next query silently uses. A listing that raises an error leaves a similar mismatch. The previous client should stay in force, and the client box should show it, unless the new one's query goes through. Unreadable charges should be refused before the client list opens.

The client filter is `m_idCliente`, and both client handlers write it before they know whether a query will happen. `EditIDClienteExit` assigns the result of `Digitado` and then calls `ConsultarParcelas(0)`. `btnBuscaClienteClick` assigns 0 or the picked ID and makes the same call. `ConsultarParcelas` begins with `if (!acrescimosLegiveis()) return;`, so it can return without listing. It returns `void`, so neither handler learns that this happened.

Take client 7 in force, 12 typed in the box and a fine of "abc". With the present lines, `m_idCliente` becomes 12, `acrescimosLegiveis()` is false and `ConsultarParcelas` returns before `CarregaCliente`. The disabled box reads 12, while the label and the rows still belong to client 7. Once the fine is corrected, any query, for example one started only to change the period, lists client 12. With the new lines the box goes back to 7 first, the charges are refused, and `m_idCliente` is still 7.

The second route is an error during the listing. `CarregaCliente` runs before `ListarParcelasVencidas`, so by then the client controls already describe the new client. If client 7 is in force, the operator clears the filter and the listing raises, `m_idCliente` is 0 at present and the label speaks of all clients. The total, which is written after the listing, is still the one for client 7. With the new lines, the field returns to 7, the label gets its earlier text, the edit shows 7, and `btnLimpaCliente` is enabled again if it was enabled before.

For the refused charges, I check `acrescimosLegiveis()` in both handlers before touching the client. The obvious alternative is to have `ConsultarParcelas` report whether it listed, but it is an override of a pure virtual method that returns `void`, so that would change the base class and probably the other installment screens. The check inside `ConsultarParcelas` stays, because the period button and the double click reach it without passing through these handlers. When the charges are good it simply passes a second time. When they are bad the handler returns at once, so the operator gets one refusal, not two.

In `btnBuscaClienteClick` the check comes before `Escolhido`. Today the operator can open the client list, pick someone and only then learn that the fine is unreadable, and the pick cannot be listed. Refusing first avoids that wasted step. It is a visible change of order, but only when the charges are unreadable. A pick that returns nothing still keeps the present client and still queries, because `novo` starts as `m_idCliente`.

For the error route I considered moving `CarregaCliente` after the listing. That does not work as it stands, because it is also the step that turns an ID naming no client into 0, and the listing receives `m_idCliente` as its filter. Typing 999 for a client that does not exist has to list every client, so the order must hold. I keep the order and state the reason beside the call.

The restoration therefore sits around the query, in a small function shared by both handlers. It keeps the previous ID, the label text and the enabled state of `btnLimpaCliente`, sets the new ID, runs the query, and puts everything back if an exception passes through. Calling `CarregaCliente` again from the handler would be shorter, but it obtains the label through `FiltroCliente::Texto`, which probably reads the database. If the database is what failed, the recovery would fail as well. The exception is rethrown unchanged, so whoever handles it today receives the same error.

The typed box needs one more step. `EditIDClienteExit` copies the text and then writes the ID in force into the edit before doing anything else. This covers the refusal, and also an exception from `Digitado` itself, without a separate recovery for each. The edit is still disabled first, so the protection against taking the input twice after Enter is kept. On success, `CarregaCliente` writes the new ID as it does now. The cost is that a refused number has to be typed again, which I prefer to a locked box showing a client that is not being filtered.

One point depends on code elsewhere: whether `ListarParcelasVencidas` leaves `BufDados` untouched when it raises. It probably copies the rows only after the statement succeeds, but this still has to be checked. Even if it does not, naming the previous client is right, since the new one was never accepted.

A test should set a client, put text that is not a number in the fine box, and then type, pick and clear in turn. After each, `IDCliente()` should be the first client, and the box should show its ID. A second test should make the listing raise and check the field, label, edit and clear button, as well as that the error reaches the caller. The normal cases need pinning too: a valid ID filters, an unknown one lists every client, and a cancelled pick keeps the client.

@@ -3,8 +3,9 @@
  * receiving controls of TTelaParcelas. The client filter lives in m_idCliente, where 0 stands for
  * every client. Typing, picking or clearing a client changes that field and then calls
  * ConsultarParcelas, which reads the dates and charges from the widgets again and refills
- * BufDados. Receiving, double click and printing all work on that buffer, so they see the result
- * of the last query and not filters edited since.
+ * BufDados. When that query is refused or raises, the field keeps the client it had. Receiving,
+ * double click and printing all work on that buffer, so they see the result of the last query and
+ * not filters edited since.
  */
 #include "backoffice/UnitParcelasVencidas.h"
 
@@ -39,6 +40,27 @@
     auto *c = new QGroupBox(S(titulo), dono);
     (new QGridLayout(c))->addWidget(conteudo);
     return c;
+}
+
+// Runs `consulta` with the client `atual` changed to `novo`. When it raises, the client and the
+// controls that show it go back to what they were. They are restored from the values kept here and
+// not read again, as the database may be what failed.
+void consultaComCliente(int &atual, int novo, QLabel *rotulo, QLineEdit *edit, QPushButton *limpa,
+                        const std::function<void()> &consulta)
+{
+    const int anterior = atual;
+    const QString texto = rotulo->text();
+    const bool podeLimpar = limpa->isEnabled();
+    atual = novo;
+    try {
+        consulta();
+    } catch (...) {
+        atual = anterior;
+        rotulo->setText(texto);
+        edit->setText(QString::number(anterior));
+        limpa->setEnabled(podeLimpar);
+        throw;
+    }
 }
 
 } // namespace
@@ -173,6 +195,8 @@
 {
     if (!acrescimosLegiveis())
         return;
+    // Has to come before the listing: an ID that names no client becomes 0 here, and the listing
+    // filters by the result. If the listing raises, consultaComCliente puts the client box back.
     CarregaCliente();
     TVenda v;
     const int n = v.ListarParcelasVencidas(BufDados, id, dtpInicio->date(), dtpFim->date(), dtpDataCalculo->date(),
@@ -186,23 +210,34 @@
 }
 
 // The result of Digitado replaces the client whatever it is, unlike btnBuscaClienteClick, which
-// ignores a pick below 1. The query then writes the resulting ID back into the edit.
+// ignores a pick below 1. The edit shows the client in force again until the query writes the
+// resulting ID into it, so a refused or failed query leaves no typed number behind.
 void TFormParcelasVencidas::EditIDClienteExit()
 {
     EditIDCliente->setEnabled(false); // leaving the box after Enter takes nothing twice
-    m_idCliente = FiltroCliente::Digitado(this, EditIDCliente->text());
-    ConsultarParcelas(0);
+    const QString digitado = EditIDCliente->text();
+    EditIDCliente->setText(QString::number(m_idCliente));
+    // ConsultarParcelas would return without listing, with the client already changed.
+    if (!acrescimosLegiveis())
+        return;
+    consultaComCliente(m_idCliente, FiltroCliente::Digitado(this, digitado), LabelCliente, EditIDCliente,
+                       btnLimpaCliente, [this] { ConsultarParcelas(0); });
 }
 
 // A pick that returns no client keeps the present filter: with client 7 set, a result of 0 leaves
-// 7, a result of 12 changes it to 12, and limpa sets 0. The query runs in each case.
+// 7, a result of 12 changes it to 12, and limpa sets 0. The query runs in each case, provided that
+// the fine and interest can be read, which is checked before the client list opens.
 void TFormParcelasVencidas::btnBuscaClienteClick(bool limpa)
 {
+    if (!acrescimosLegiveis())
+        return;
+    int novo = m_idCliente;
     if (limpa)
-        m_idCliente = 0;
+        novo = 0;
     else if (const int id = FiltroCliente::Escolhido(this); id >= 1)
-        m_idCliente = id;
-    ConsultarParcelas(0);
+        novo = id;
+    consultaComCliente(m_idCliente, novo, LabelCliente, EditIDCliente, btnLimpaCliente,
+                       [this] { ConsultarParcelas(0); });
 }
 
 // Editing a date does not query by itself; the new period counts from the next query, which this
